The offline pace check in the installer's network test expects pauses of 0, 1, 2, 4 and 8 seconds between attempts at the server list, yet the first of them, before the second attempt, goes unchecked. A long wait there would pass. Check that pause too, with the same slack as the others. When a pace check fails, show when the attempts came, so the schedule can be read from the failure.

The comment in the test states the whole schedule: attempts after pauses of 0, 1, 2, 4 and 8 seconds, which makes six attempts and five gaps. The loop starts at `k = 2`, though, so it looks at `t[2] - t[1]` and the three gaps after it. The gap `t[1] - t[0]`, the one that should hold no pause, is never compared with anything. The probable reason is that `std::ldexp(1.0, int(k) - 2)` gives 0.5 for `k = 1`, which is not the intended 0, so the formula does not cover that attempt.

Suppose the connections come at 100, 109, 110, 112, 116 and 124 seconds of the steady clock. The present loop sees gaps of 1, 2, 4 and 8 seconds and passes, although the first retry took 9 seconds. If the loop starts at `k = 1` with a wanted pause of 0, the gap of 9 exceeds the upper bound of 0 + 5, and the check fails as it should. With a second attempt at 100.1 instead, the gap is 0.1 and passes.

I keep the doubling formula for the later attempts and treat `k == 1` as the one exception, because the rule then still reads as a rule. A table of the five pauses would also work, but it would replace a formula that is already right for four of them. The slack stays at 5 seconds for the first gap as well, since a loaded machine can delay that attempt just as it delays the others. The lower bound becomes 0 there, which cannot fail, because the times are noted in order from a steady clock. The slack also means that a first pause of 1 second instead of 0 would still pass. This check is meant to catch a long wait, not a small shift.

The failure messages need help too. At present a failed comparison shows only the attempt, its gap and the bound it missed, and a timed-out wait tells only how many connections came. One late attempt and a schedule that is wrong throughout are hard to tell apart from that. I want a small function in the anonymous namespace that turns the noted times into seconds after the first one, so the example above reads as 0 9 10 12 16 24. It should still give the count, which the wait's message prints today, and it has to handle an empty list, since the program may end before it connects at all.

The function takes the vector rather than asking `SilentNetwork` itself. The loop works on the copy `t`, and another connection could arrive while the checks run, so the message should describe exactly the times that were compared. The limit of 120 seconds, the six attempts waited for and the bounds on the later gaps all stay as they are. `<sstream>` is already used by this file for its string streams, so I expect no new include.

@@ -78,6 +78,19 @@
 	std::vector<double> times_;
 };
 
+// The times a SilentNetwork noted, for the message of a failed check: how
+// many attempts came and when, in seconds after the first.
+std::string timeline_of(const std::vector<double>& times)
+{
+	if (times.empty())
+		return "no attempt came";
+	std::ostringstream out;
+	out << "attempts: " << times.size() << ", in seconds after the first:";
+	for (double t : times)
+		out << " " << t - times.front();
+	return out.str();
+}
+
 // The probe's last line: how long it ran and how many frames it drew.
 struct frames_drawn {
 	double seconds = 0;
@@ -107,12 +120,16 @@
 	s.set_program(std::string(ZNT_BUILD_DIR) + "/probe_installer_words");
 	ASSERT_TRUE(s.start(s.root() + "disk/Zenthra/")) << s.why();
 	// Attempts after pauses of 0, 1, 2, 4 and 8 seconds: six in about 15 s.
-	ASSERT_TRUE(s.wait_until([&] { return net.times().size() >= 6; }, 120)) << net.times().size();
+	ASSERT_TRUE(s.wait_until([&] { return net.times().size() >= 6; }, 120)) << timeline_of(net.times());
 	std::vector<double> t = net.times();
-	for (size_t k = 2; k < 6; ++k) {
-		double wanted = std::ldexp(1.0, int(k) - 2), gap = t[k] - t[k - 1];
-		EXPECT_GE(gap, 0.8 * wanted) << "attempt " << k + 1;
-		EXPECT_LE(gap, wanted + 5) << "attempt " << k + 1;
+	const std::string timeline = timeline_of(t);
+	for (size_t k = 1; k < 6; ++k) {
+		// The second attempt follows the first without a pause; from the
+		// third on the pause starts at one second and doubles.
+		double wanted = k == 1 ? 0.0 : std::ldexp(1.0, int(k) - 2);
+		double gap = t[k] - t[k - 1];
+		EXPECT_GE(gap, 0.8 * wanted) << "attempt " << k + 1 << "; " << timeline;
+		EXPECT_LE(gap, wanted + 5) << "attempt " << k + 1 << "; " << timeline;
 	}
 	EXPECT_TRUE(s.screenshot(screens_dir() + "offline.png"));
 	EXPECT_EQ(s.quit(), 0) << s.output();
